The text fitting tests check that captions in the program's windows end up fitting, and that a caption which no font can fit keeps the window font. Fonts squeezed without need, or a control quietly widened to make room, would still pass, although both break the designed look. For push buttons, check boxes, radio buttons and group boxes, please cover both sides of the limit. A caption a few pixels too wide must come to fit with the control's size and place and the font's pixel size unchanged, and a caption that just fits must keep the window font.

The check at the end of the window walk is `QVERIFY2(misfits.isEmpty(), ...)`, and the comment at the top of the tests says the same in words: every caption and text fits its control, in the program's font and in a wider one. That is a statement about the result only. It says nothing about how a caption came to fit, or whether the fitting touched a control that had no need of it.

The only neighbouring case about the choice of font is `aCaptionNoFontFitsKeepsTheWindowFont`. It uses `RadioDelimiter`, whose 17 pixels could hold "Custom" only by cutting it, and it confirms that the font is not squeezed for nothing. That is the hopeless end of the range. The two ordinary outcomes, a caption slightly too wide and a caption that fits already, have no case of their own among the declared slots.

The rules for both are already settled. `ui::fitTexts` promises to set the letters closer first, then to use a font a pixel or two smaller, and to leave the control's size and place alone, while `ui::captionOverflow` gives zero or less for a caption that fits. A test can therefore hold the program to these promises without any change to the program.

Two mistakes show what can slip through today. If the fitting squeezed every caption to three quarters, a button with 40 pixels to spare would have even more, so `misfits` would stay empty and the walk would pass. If the fitting widened a button that is 5 pixels short by 5 pixels, the overflow would be 0 and the walk would pass again. With the new cases, the first mistake fails the font comparison and the second fails the geometry comparison.

I could extend the walk with these checks instead, but the real windows are a poor place for them. Whether a given caption needs squeezing there depends on the design and on the installed font, so the test could not say in advance which controls should keep their font. A control built by the test, with a width that the test chooses, puts the caption on a known side of the limit.

I don't want to hard-code that width, because the caption's length depends on the font and the room inside a control depends on its style. The control starts 400 pixels wide, which is ample for the caption, and a helper narrows it one pixel at a time until `captionOverflow` reports the wanted shortage. Suppose the caption and the control's own parts need 190 pixels together. The overflow is then -210 at the start, 0 at a width of 190 and 5 at a width of 185.

For the squeezed case I take a shortage of 5 pixels. It is large enough that the caption plainly does not fit, yet only a small share of a caption of about thirty characters, so closer letters should suffice long before the limit of three quarters. That is why I can expect the pixel size to equal the application font's rather than merely lie within two pixels of it. The test first confirms that the overflow is above zero, so it cannot pass on a caption that fitted from the start.

For the other case I take a shortage of exactly 0, the narrowest width at which the caption still fits. A generously wide control would also show that the font is kept, but it would miss a comparison that is off by one. The test requires the overflow to equal 0 before it calls `fitTexts`, and afterwards it compares the control's font with `QApplication::font()`, as the `RadioDelimiter` case does for its own control.

The kinds are push button, check box, radio button and group box. Each keeps the width it is given, so narrowing it means something. Labels have captions too, but they size themselves to their text and their room reaches to the parent's inner edge, so the same procedure would not describe them. Text areas are judged by `documentFits`, which concerns lines and height rather than one caption. Both kinds stay with the walk over the real windows.

Some details need care. `captionOverflow` returns an optional, and an empty optional compares as less than any number, so a plain `<= 0` would accept a control without a caption. Before the fitting I therefore compare with `> 0` or `== 0`, both of which are false for an empty optional, and only afterwards do I dereference the value. The narrowing loop also stops at a width of 1 and when there is no caption, so it cannot run forever. The parent widget stands on the stack and owns the control, which leaves nothing to clean up.

Beyond the cases themselves, the new control classes need their includes, and the opening comment should mention the controls built here, since it now describes only the walk. Both tests run over the same four kinds, so the second takes its rows from the first's data function, which keeps the lists from drifting apart. The tests don't need to show the parent widget, because the measuring and the fitting should work on a hidden window; the real windows probably have their texts fitted before they appear as well.

@@ -1,7 +1,9 @@
 // Every caption and text of every window fits its control, in the program's
 // font and in a wider one standing in for it: the walk goes through each
 // label, button, check box, radio button, group box and unscrollable text
-// area of the main window, the settings dialog and the about box.
+// area of the main window, the settings dialog and the about box. Controls
+// built here, one of each kind with a caption and a fixed width, show that a
+// caption is squeezed in place when it must be and left alone when it fits.
 
 #include "tests/support/programwindows.h"
 #include "ui/textfit.h"
@@ -10,10 +12,43 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 using namespace cellwright;
+
+namespace {
+
+// A control of the given kind in the window, much wider than its caption
+// needs; null for an unknown kind.
+QWidget *addControl(const QString &kind, QWidget &window)
+{
+    const QString caption = QStringLiteral("Convert every table of the page");
+    QWidget *control = nullptr;
+    if (kind == QLatin1String("push button"))
+        control = new QPushButton(caption, &window);
+    else if (kind == QLatin1String("check box"))
+        control = new QCheckBox(caption, &window);
+    else if (kind == QLatin1String("radio button"))
+        control = new QRadioButton(caption, &window);
+    else if (kind == QLatin1String("group box"))
+        control = new QGroupBox(caption, &window);
+    if (control)
+        control->setGeometry(10, 20, 400, 40);
+    return control;
+}
+
+// Narrows the control until its caption lacks that many pixels of room.
+void narrowUntilShort(QWidget &control, int pixels)
+{
+    while (control.width() > 1 && ui::captionOverflow(control).value_or(pixels) < pixels)
+        control.resize(control.width() - 1, control.height());
+}
+
+} // namespace
 
 class TextFitTest final : public QObject
 {
@@ -24,6 +59,10 @@
     void cleanup();
     void everyTextFits_data();
     void everyTextFits();
+    void aNarrowCaptionIsSqueezedInPlace_data();
+    void aNarrowCaptionIsSqueezedInPlace();
+    void aCaptionThatJustFitsKeepsTheWindowFont_data();
+    void aCaptionThatJustFitsKeepsTheWindowFont();
     void aCaptionNoFontFitsKeepsTheWindowFont();
 
 private:
@@ -92,6 +131,49 @@
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral(", "))));
 }
 
+void TextFitTest::aNarrowCaptionIsSqueezedInPlace_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : {QStringLiteral("push button"), QStringLiteral("check box"),
+                                QStringLiteral("radio button"), QStringLiteral("group box")})
+        QTest::addRow("%s", qPrintable(kind)) << kind;
+}
+
+void TextFitTest::aNarrowCaptionIsSqueezedInPlace()
+{
+    QFETCH(QString, kind);
+    QWidget window;
+    QWidget *control = addControl(kind, window);
+    QVERIFY(control);
+    narrowUntilShort(*control, 5);
+    QVERIFY(ui::captionOverflow(*control) > 0);
+    const QRect place = control->geometry();
+
+    ui::fitTexts(window);
+    QVERIFY(*ui::captionOverflow(*control) <= 0);
+    QCOMPARE(control->geometry(), place);
+    // So little is missing that closer letters are enough.
+    QCOMPARE(control->font().pixelSize(), QApplication::font().pixelSize());
+}
+
+void TextFitTest::aCaptionThatJustFitsKeepsTheWindowFont_data()
+{
+    aNarrowCaptionIsSqueezedInPlace_data();
+}
+
+void TextFitTest::aCaptionThatJustFitsKeepsTheWindowFont()
+{
+    QFETCH(QString, kind);
+    QWidget window;
+    QWidget *control = addControl(kind, window);
+    QVERIFY(control);
+    narrowUntilShort(*control, 0);
+    QVERIFY(ui::captionOverflow(*control) == 0);
+
+    ui::fitTexts(window);
+    QCOMPARE(control->font(), QApplication::font());
+}
+
 void TextFitTest::aCaptionNoFontFitsKeepsTheWindowFont()
 {
     // Only by cutting it could "Custom" fit into RadioDelimiter's 17 pixels;
